When frmInpNum asks for a number of sheets, it never says how many cards that number comes to. Someone who needs a given number of cards must work out the sheets alone. Show the total of cards for the number typed, following the box as it changes. Show no total while the box gives no sheets. Let Up and Down in the box step the count by one sheet within the accepted range. Sheet settings changed in the main window must count once the user returns to the dialog. While the dialog's own print runs, the count and total must stay as printed.

In its sheet-count mode the dialog takes a number of sheets, but what the user usually needs is a number of cards. The mode adds one row to the dialog, and today that row holds only the プレビュー button. Nothing in it reacts to what is typed, so the multiplication of sheets by cards per sheet is left to the user.

Take a sheet of 2 columns and 5 rows. With "3" in the box, the present row shows プレビュー and an empty area beside it. With the change the area reads "カード 30 枚". A user who needs 35 cards presses Up once, the box becomes "4" and the text becomes "カード 40 枚".

The total must come from the same rule that decides how many sheets print, or the two could disagree on odd input. sheetsToPrint is that rule. It reads "2.5" as 3 sheets, so the total for "2.5" on the same layout is 30. For an empty box or "-2" it gives 0, and then I show an empty text instead of a zero. Telling the user about an unusable count stays the job of the existing message when they try to print or preview.

The cards per sheet need more care. slotsPerSheet counts the columns and rows of the model, but the sheet settings panel keeps its own texts, and refreshSheetFromPanel is what carries them into the model. If I asked slotsPerSheet about st_ directly, a panel text that has not reached the model yet would give a total that differs from the print. Calling refreshSheetFromPanel on st_ would fix that, but merely typing a number would then change the document, which is wrong for a display.

So I read the panel into a small State of its own, which takes only the panel texts and the model's ColLabel and RowLabel. Those two are needed because refreshSheetFromPanel keeps the model's value where a panel text does not fit. I do not copy the whole document: a layout can hold thousands of items, and this calculation runs on every change of the box.

The dialog is modeless, so the columns and rows can change in the main window while it is open. A total refreshed only by the box would then go stale. I therefore also refresh it on QEvent::WindowActivate of the dialog, which covers the user coming back after changing the panel. The total does not follow the panel keystroke by keystroke while the main window is active. That would need a notification from the main window, and the moment that matters is when the user returns to print.

The header stays as it is, so I have no new member to hold the label. I could find the label by its object name wherever it has to be refreshed, but that spreads one job over several functions of the dialog. A small QLabel subclass in the anonymous namespace is cleaner. It knows the State and the box, connects to textChanged itself and watches its dialog for activation. It declares no signals or slots, so it needs no Q_OBJECT. Being a child of the dialog, it goes away with it.

I considered showing the total in lblCount_, but that label already belongs to the print progress, and sharing it would mix two meanings in one place. The extra row has free room instead. プレビュー starts at 120 twips and is 1095 wide, so it ends at 1215. A label from 1320 with a width of 1815 ends at 3135, inside the dialog's 3255. The label exists only in the sheet-count mode, because a distance in millimetres has no cards to total.

Up and Down belong to the same need: with the total in view, stepping until it is large enough replaces the division. A single-line QLineEdit has no use of its own for these two keys, so taking them costs nothing. I leave them alone when Shift, Ctrl, Alt or Meta is held. The dialog's eventFilter already handles Enter on 確 定, and the box can go through the same function. The filter is installed on the box only in the sheet-count mode, so the distance box keeps its keys.

For the limits of stepping I do not want a second copy of the accepted range. The new count is formed from the current one and passed back through sheetsToPrint, and a result below 1 means the step is refused. From "1", Down would give "0", so the box keeps "1". From an empty box, Up gives "1" and Down does nothing. At 32768, the largest count that NoSheetsMessage names, Up should be refused too, because one sheet more no longer fits. A stepped count is left selected, so that a number typed next replaces it instead of being appended to it.

The run itself raises one more question. Today printSheets sets running_ and hands the sheets to the session, but the box can still be typed in while the cards print. That was harmless when nothing followed the box. With a live total, typing during the run would show a figure that has nothing to do with the print under way. I make the box read-only when the dialog's run starts. Both the total and the stepping check isReadOnly, so a panel change followed by an activation does not alter the total during the run either.

I do not undo the read-only state, because the dialog closes after its run. A print started elsewhere does not lock the box, since the user may well prepare the next count while waiting. The product of sheets and cards stays within int: at most 32768 sheets, times a slot count that slotsPerSheet bounds by what the 16-bit StartPos can count.

Callers notice nothing in the interface. frmMain constructs the dialog through the same two constructors, and the sizes of the dialog and its buttons are unchanged. One thing should still be checked. The prompt in front of the box is probably written only when the dialog opens, so after a change of columns it may describe the earlier sheet while the total already follows the new one. I would rather have the total right than tie it to that older text.

A test should open the sheet-count mode with 2 columns and 5 rows in both panel and model. It should check that the total is empty at first, reads "カード 30 枚" for "3" and empties again for "0". It should then send Up and Down, including Down at "1" and Up at 32768, and change the panel's columns before activating the dialog again. With a recording output, it should check that the box is read-only during the run. For the distance mode, it is enough to check that no total exists and that Up leaves the box unchanged.

@@ -8,6 +8,7 @@
 #include "widgets/print/print_session.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 using pomelda::placeTwips;
 
 namespace {
@@ -22,8 +26,70 @@
 // The client area, in twips.
 constexpr double DialogWidth = 3255;
 constexpr double DialogHeight = 1725;
-// The sheet-count mode has a row more, for プレビュー.
+// The sheet-count mode has a row more, for プレビュー and the total of cards.
 constexpr double PreviewRowHeight = 480;
+
+// The cards on one sheet by the panel's columns and rows, or the model's where the panel's do
+// not fit. Worked out on a sheet of its own: the document does not change.
+int cardsPerSheet(const pomelda::State& st)
+{
+    pomelda::State sheet;
+    sheet.panel = st.panel;
+    sheet.ColLabel = st.ColLabel;
+    sheet.RowLabel = st.RowLabel;
+    pomelda::refreshSheetFromPanel(sheet);
+    return pomelda::slotsPerSheet(sheet);
+}
+
+// The cards that the sheets typed in the count box come to ("カード 30 枚"), empty while the box
+// gives no sheets. It follows the box, and the sheet settings whenever the dialog is activated:
+// they can change in the main window while the dialog is open.
+class CardTotal : public QLabel {
+public:
+    CardTotal(const pomelda::State& st, const QLineEdit& box, QWidget& dialog)
+        : QLabel(&dialog), st_(st), box_(box)
+    {
+        setObjectName(QStringLiteral("lblTotal"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The box is read-only while the dialog's print runs: the total stays that print's.
+        if (box_.isReadOnly()) {
+            return;
+        }
+        const int sheets = pomelda::sheetsToPrint(box_.text().toStdString());
+        const int cards = sheets >= 1 ? sheets * cardsPerSheet(st_) : 0;
+        setText(cards >= 1 ? QStringLiteral("カード %1 枚").arg(cards) : QString());
+    }
+
+    const pomelda::State& st_;
+    const QLineEdit& box_;
+};
+
+// The count `step` sheets from the one `text` gives; nothing when the box would not take it.
+std::optional<QString> steppedCount(const QString& text, int step)
+{
+    const std::string next = std::to_string(pomelda::sheetsToPrint(text.toStdString()) + step);
+    if (pomelda::sheetsToPrint(next) < 1) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(next);
+}
 
 }  // namespace
 
@@ -85,6 +151,10 @@
         pomelda::sizeTwips(this, DialogWidth, DialogHeight + PreviewRowHeight);
         cmdPreview_ = pomelda::dialogButton(this, "cmdPreview", "プレビュー", {120, 1680, 1095, 375});
         connect(cmdPreview_, &QPushButton::clicked, this, &frmInpNum::previewClicked);
+        // Right of プレビュー, as far as 確 定 reaches.
+        placeTwips(new CardTotal(st_, *txtInput_, *this), {1320, 1680, 1815, 375});
+        // Up and Down step the sheet count; a distance is only typed.
+        txtInput_->installEventFilter(this);
     }
     printingChanged(session_.printing());
 
@@ -160,6 +230,8 @@
         }
     };
     running_ = true;
+    // The box keeps the count that prints, and the total of cards with it.
+    txtInput_->setReadOnly(true);
     // 中 止 is the stop button while the run prints.
     cmdQuit_->setEnabled(true);
     session_.printSheets(sheets, hooks, quiet);
@@ -230,6 +302,21 @@
             return true;
         }
     }
+    // The box is watched in the sheet-count mode only.
+    if (watched == txtInput_ && event->type() == QEvent::KeyPress && !txtInput_->isReadOnly()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        if (step != 0 && plain) {
+            if (const auto count = steppedCount(txtInput_->text(), step)) {
+                txtInput_->setText(*count);
+                // Selected, so that a number typed next replaces it.
+                txtInput_->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
